The OSC benchmark compares the two codecs before it times them, but that comparison is unreliable. If our encoder refuses the discovery message, or our decoder refuses the five-argument one, the program aborts instead of printing its message and returning 1. It also misses real faults: the address decoded from the five-argument message, our own encoding of that message, and whether liblo can read the bytes it is timed on. The benchmark should stop before timing in these cases, with exit code 1 and the affected message named on stderr. Otherwise a broken codec yields meaningless ratios.

The check at the start of `main` is there to stop the program when the codecs do not agree, because a speed ratio between codecs that do different work means nothing. Its condition dereferences two results without asking whether they hold a value: `*encodeOSC(ourDiscovery())` and `decodeOSCMessage(sharedFive)->values`. Both functions return a `Result`, whose `value()` asserts `ok()` and then calls `std::get<0>`. In the very case the check exists for, a codec that refuses a message, the program therefore dies inside the condition. The `fprintf` and the `return 1` below it are never reached.

Suppose `decodeOSCMessage(sharedFive)` returns a malformed error. With assertions on, the process aborts at `assert(ok())`. With `NDEBUG`, `std::get<0>` throws `std::bad_variant_access`, which `main` does not catch around this condition, so the process terminates. Either way the error's own text, which would say what is wrong, is lost. With the new check, stderr gets a line with the address in `fiveAddress` and the decoder's description of the error, then the existing line about the codecs disagreeing, and the exit code is 1.

The second weakness is what the condition leaves out. For the five-argument message it compares only `values`, so the address is ignored. If the decoder returned the right five values under a truncated address, the present condition would be false and the timing would go ahead. `oursReads` compares `addressPattern` as well as `values`, so the same input now stops the program. Our encoder's output for `ourFive` is not looked at either, although "encode five" is one of the timed figures. Nor is it checked that liblo reads the shared bytes back.

I cannot simply compare whole `OSCMessage` objects. Their equality is defaulted and includes `_rawData`, which a decoded message fills with the bytes it came from and a freshly built one leaves empty. Such a comparison would fail on correct codecs, so I compare the two members that matter and leave a comment saying why.

For our encoding of the five-argument message, comparing bytes with liblo's is not an option. The comment in `main` says that liblo writes the blob with OSC 1.0 padding, which is none for 16 bytes, and that our decoder reads that layout too. This implies that our encoder pads the blob differently, probably with four zero bytes. `oursWrites` therefore encodes the message and passes the bytes to `oursReads`, which must give the original address and values. The discovery message has no blob, so it keeps its stricter byte-for-byte comparison with liblo. That comparison now runs only after `oursWrites(ourDiscovery())` has succeeded, which makes its dereference safe.

`oursReads` calls `decodeOSCPacket` rather than `decodeOSCMessage`, because `decodeOurs` times the packet function. That function has one more outcome to handle: bytes that are neither a bundle nor a message give a successful result holding no packet. The helper treats an empty optional and a bundle alike, as a message that does not match, and never dereferences a null pointer.

On the liblo side, `lo_message_deserialise` returns a null message on failure and puts an error code in `result`. `libloReads` reports that code with the address. A non-null message alone would not prove that the arguments survived, so the helper serialises the decoded message again and requires the same bytes. This covers the type tags and all argument values without going through the `lo_arg` union type by type. `libloBytes` already does the serialising but takes a function that makes the message, so I let it take the message itself. It still frees that message, and `main` passes `libloDiscovery()` and `libloFive()` instead of the function names.

I considered putting these checks into the timed loops with `SkipWithError`. That would add a branch to each iteration on both sides, and the inputs are fixed, so one check before registration tells as much. It also keeps the existing contract that a disagreement means exit code 1 and no figures. The measured loops stay untouched; the only extra cost is a few encodes and decodes at start-up.

The conditions stay in one short-circuiting expression, so the first failure is the one explained. The general line about disagreement still follows with its old wording, in case someone searches for it. If the discovery bytes merely differ from liblo's while ours read back correctly, only that general line appears, as it does today.

A test should pin down that a normal run still passes the check and reaches the table. It is also worth forcing faults locally: a decoder that returns an error, and one that changes the address. Both should end with exit code 1 and the message's address on stderr, in builds with and without `NDEBUG`.

@@ -2,7 +2,8 @@
 // Encoding and decoding speed of our OSC codec beside liblo's, on the same messages:
 // the 40-byte discovery request and a message of five arguments (int32, float,
 // string, 16-byte blob, int64). Each encode builds the message from its values, as a
-// sender does; each decode yields a message whose arguments can be read.
+// sender does; each decode yields a message whose arguments can be read. Nothing is timed
+// until both codecs have been seen to handle both messages correctly.
 #include "osc/OSCMessageEncoder.h"
 #include "osc/OSCPacketDecoder.h"
 
@@ -31,6 +32,37 @@
 OSCMessage ourFive() {
     return OSCMessage(fiveAddress, {3035, 2.5f, "Pexlora", Blob(std::begin(blobBytes), std::end(blobBytes)),
                                     std::int64_t{-7}});
+}
+
+// Whether our decoder reads `bytes` as `expected`; if not, stderr says why.
+bool oursReads(const Bytes& bytes, const OSCMessage& expected) {
+    const std::string address(expected.addressPattern.rawAddress());
+    const auto packet = decodeOSCPacket(bytes);
+    if (!packet) {
+        std::fprintf(stderr, "%s: our decoder fails: %s\n", address.c_str(),
+                     packet.error().description().c_str());
+        return false;
+    }
+    const OSCMessage* message = *packet ? (*packet)->message() : nullptr;
+    // Not compared as whole messages: a decoded one also carries its bytes in `_rawData`.
+    if (!message || message->addressPattern != expected.addressPattern ||
+        message->values != expected.values) {
+        std::fprintf(stderr, "%s: our decoder reads a different message\n", address.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether our encoder's bytes for `message` read back as that message.
+bool oursWrites(const OSCMessage& message) {
+    const auto bytes = encodeOSC(message);
+    if (!bytes) {
+        const std::string address(message.addressPattern.rawAddress());
+        std::fprintf(stderr, "%s: our encoder fails: %s\n", address.c_str(),
+                     bytes.error().description().c_str());
+        return false;
+    }
+    return oursReads(*bytes, message);
 }
 
 lo_message libloDiscovery() {
@@ -52,8 +84,8 @@
     return m;
 }
 
-Bytes libloBytes(lo_message (*make)(), const char* address) {
-    lo_message m = make();
+// The bytes of `m`, which is freed.
+Bytes libloBytes(lo_message m, const char* address) {
     std::size_t size = 0;
     void* data = lo_message_serialise(m, address, nullptr, &size);
     Bytes bytes(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
@@ -94,6 +126,21 @@
         benchmark::DoNotOptimize(lo_message_get_argv(m));
         lo_message_free(m);
     }
+}
+
+// Whether liblo reads `bytes` and writes what it read as the same bytes again.
+bool libloReads(Bytes bytes, const char* address) {
+    int result = 0;
+    lo_message m = lo_message_deserialise(bytes.data(), bytes.size(), &result);
+    if (!m) {
+        std::fprintf(stderr, "%s: liblo's decoder fails: error %d\n", address, result);
+        return false;
+    }
+    if (libloBytes(m, address) != bytes) {
+        std::fprintf(stderr, "%s: liblo's decoder reads a different message\n", address);
+        return false;
+    }
+    return true;
 }
 
 // Keeps each figure's best time per iteration over the repetitions, so that the ratios
@@ -130,12 +177,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Bytes sharedDiscovery = libloBytes(libloDiscovery, discoveryAddress);
+    const Bytes sharedDiscovery = libloBytes(libloDiscovery(), discoveryAddress);
     // liblo writes the blob with OSC 1.0 padding (none for 16 bytes); our decoder reads that
     // layout too, so both decoders get exactly these bytes.
-    const Bytes sharedFive = libloBytes(libloFive, fiveAddress);
-    if (sharedDiscovery != *encodeOSC(ourDiscovery()) ||
-        decodeOSCMessage(sharedFive)->values != ourFive().values) {
+    const Bytes sharedFive = libloBytes(libloFive(), fiveAddress);
+    // A codec that refused or misread a message would only look fast. Our bytes for the
+    // first message are dereferenced only once oursWrites has found that there are some.
+    if (!oursWrites(ourDiscovery()) || !oursWrites(ourFive()) ||
+        sharedDiscovery != *encodeOSC(ourDiscovery()) || !oursReads(sharedFive, ourFive()) ||
+        !libloReads(sharedDiscovery, discoveryAddress) || !libloReads(sharedFive, fiveAddress)) {
         std::fprintf(stderr, "the two codecs disagree on the benchmark messages\n");
         return 1;
     }
